The window manager restart tests accept the new manager's takeover on the strength of properties set on the window. A manager killed with SIGKILL leaves those behind, so the check can hold before the new one has done anything. Takeover should count only when the new manager really holds and shows the window, and between managers the window should be seen standing on its own. The boxes that wait for an answer, the start-up question and the full-screen refusal, should go through the same restarts by SIGTERM and SIGKILL and still take their answer, because a user can meet a restart there too.

The restart test ends openbox, checks that frames are still drawn, starts openbox again and waits for `TakenOver`. That last wait is the one that should prove the new window manager has adopted the window. I want to know what `TakenOver` actually proves, because everything the test says about the new manager rests on it.

For a windowed case, `TakenOver` reads `_NET_FRAME_EXTENTS` and accepts any value that is neither empty nor `0,0,0,0`. For a full-screen case, it wants a non-empty `WM_STATE` and a geometry of 1024x768 at 0,0. `_NET_FRAME_EXTENTS` and `WM_STATE` are properties on the program's own window, written by the window manager. The X server keeps a property until somebody deletes it or the window goes. A manager killed by SIGKILL has no chance to delete anything.

Take a windowed case ended by SIGKILL, and say the old openbox wrote extents of `1,1,20,5`. Openbox dies, the server puts the window back on the root, and the property still reads `1,1,20,5`. Under the present lines, `TakenOver` is true at that moment, with no window manager running at all. The wait after `StartWindowManager` can then succeed on its first poll, whatever the new openbox has done with the window.

The full-screen case has the same hole. An old `WM_STATE` is not empty, and a full-screen window that is back on the root can still sit at 0,0 with 1024x768. `StartWindowManager` does wait until openbox manages windows, so the test is not worthless today. But the check written to speak about this particular window does not do so after a SIGKILL.

What cannot be left over is the window's place in the window tree. Openbox puts each window it manages inside a frame window of its own, and that frame goes when its connection closes. The harness has `TopLevelOf`, which returns the ancestor that is a child of the root, or the window itself when it is not reparented. Comparing its result with the window therefore tells whether some manager holds it now. In the SIGKILL example, `TopLevelOf` gives the window itself while no manager runs, so the new `TakenOver` is false until the new openbox has framed it.

I considered deleting the two properties from the test before starting the new manager. That would also make the old check honest, but it changes the state that the new manager meets, and a leftover state is exactly what a killed manager produces. Looking at the tree leaves the window as it is. I keep the property and geometry conditions beside the new one, so nothing that is checked today is lost.

There is a timing detail to respect. A manager that adopts a window first reparents it into a frame and shows the frame afterwards, so for a moment the window is framed but not viewable. The test goes on to treat the window as usable straight after the takeover. `IsFramed` therefore asks for both facts in one predicate, the frame and `IsWindowViewable`, and the surrounding `WaitUntil` polls until both hold.

The opposite state deserves a check too. After `StopWindowManager` returns, the manager process has gone, but the server may still be undoing its frames. So I wait up to 5000 ms for `IsUnframed`, meaning that the window is its own top level and is viewable. This also gives the later takeover its meaning: the window is seen outside any frame first, and then inside a new one. With the old check there was no such transition to observe.

The other gap is the boxes. The stolen-focus test already brings up both of them, the `Start FullScreen` question and the `Vorn GL` refusal, but it only moves the focus about while openbox keeps running. A manager that goes while a box waits makes the box be reparented and framed again, and those events probably reach whatever loop waits for the answer. That loop must neither take them for an answer nor give up on the box.

To reach a box in a second test, I need the steps that now stand in the body of `TypingElsewhereIsNoAnswer`: start the program, answer the question with `n`, wait for the main window, hold F1 until it goes, and wait for the refusal. Copying them would leave two versions to keep in step. I move them into a shared fixture, `WaitingBoxTest`, as `OpenBox`, and the answer with its size and frame checks becomes `AnswerForWindowed`. The fixture remembers which box it is and which main window came before it.

The move needs care with GoogleTest's fatal assertions, which only work in functions returning void. `OpenBox` returns a `Window`, so it records a failure with `ADD_FAILURE` and returns 0, and the `ASSERT_NE` on the box in the caller ends the test. `AnswerForWindowed` likewise returns 0 when no window comes, and the caller keeps its message with the program's standard error. The sizes stay as they are: 1024x768 after the question and 640x480 after the refusal.

The new test, `BoxRestartTest`, first waits until the box is framed, then ends and restarts openbox twice. In each round it checks that the box is left on the screen without a manager, that the new manager frames it again, and that the program still runs. A box that took the upheaval for an answer would be gone and fail the viewable half of those predicates. After the two rounds it gives the box the focus, answers it, and expects the window that the answer means.

For the refusal box ended by SIGKILL, the run goes like this. F1 on Xvfb brings the `Vorn GL` box; openbox is killed, and the box is its own top level; a new openbox frames it; `y` is typed, and a 640x480 window must come and draw. For the question, the same path ends with `n` and a 1024x768 window. Today neither sequence is exercised at all.

I keep the box cases on Xvfb, because the refusal exists there: every mode change is refused on that server. Four cases cover both boxes with both signals. SIGTERM lets openbox release its windows itself, while SIGKILL leaves that to the server, so the two are worth keeping apart. Every case still ends with Escape, an exit status of 0 and `ExpectNoErrorReport`, which would show an X error raised along the way even if the program survived it.

@@ -1,6 +1,7 @@
 // Other clients working against the program: its window destroyed or reparented
-// behind its back, its connection killed, the window manager restarted, the focus
-// taken away while a box waits for an answer. The program must neither crash nor
+// behind its back, its connection killed, the window manager restarted under its
+// window or under a box that waits for an answer, the focus taken away from such a
+// box. The program must neither crash nor
 // report an X error: it carries on drawing, or ends through its own teardown.
 #include <signal.h>
 
@@ -125,6 +126,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, OtherClientTest, windowCases, CaseName());
 
+// Whether a window manager holds the window in a frame now, and shows it. The window
+// tree tells, not the properties a manager sets: those outlive one that is killed.
+bool IsFramed(Display* display, Window window) {
+    return vorntest::TopLevelOf(display, window) != window && vorntest::IsWindowViewable(display, window);
+}
+
+// Whether the window stands on the root by itself, and shows: no manager holds it.
+bool IsUnframed(Display* display, Window window) {
+    return vorntest::TopLevelOf(display, window) == window && vorntest::IsWindowViewable(display, window);
+}
+
 // openbox ended and started again while the program runs: the new one takes the
 // window over (frames a windowed one; a fullscreen one keeps the whole switched
 // screen), and the program draws on.
@@ -141,11 +153,11 @@
     bool TakenOver(Window window) {
         if (GetParam().fullScreen) {
             const vorntest::Geometry g = vorntest::WindowGeometry(display_, window);
-            return !vorntest::WindowProperty(display_, window, "WM_STATE").empty() && g.x == 0 && g.y == 0 &&
-                   g.width == 1024 && g.height == 768;
+            return IsFramed(display_, window) && !vorntest::WindowProperty(display_, window, "WM_STATE").empty() &&
+                   g.x == 0 && g.y == 0 && g.width == 1024 && g.height == 768;
         }
         const std::string frame = vorntest::WindowProperty(display_, window, "_NET_FRAME_EXTENTS");
-        return !frame.empty() && frame != "0,0,0,0";
+        return IsFramed(display_, window) && !frame.empty() && frame != "0,0,0,0";
     }
 };
 
@@ -158,6 +170,8 @@
     ASSERT_TRUE(Draws());
     for (int round = 0; round < 2; ++round) {
         server_->StopWindowManager(c.signalNumber);
+        EXPECT_TRUE(vorntest::WaitUntil([&] { return IsUnframed(display_, window); }, Milliseconds(5000)))
+            << "round " << round << ": the window is not left on the screen without a window manager";
         EXPECT_TRUE(Draws()) << "round " << round << ": no frames without a window manager";
         ASSERT_TRUE(server_->StartWindowManager()) << "openbox did not come back";
         EXPECT_TRUE(vorntest::WaitUntil([&] { return TakenOver(window); }, Milliseconds(5000)))
@@ -190,7 +204,47 @@
 
 void PrintTo(const StolenFocusCase& stolen, std::ostream* out) { *out << stolen.name; }
 
-class StolenFocusTest : public RoughSession, public ::testing::WithParamInterface<StolenFocusCase> {
+// A box of the program that waits for its answer: the start-up question, or the
+// refusal that F1 brings on Xvfb once the main window has gone.
+class WaitingBoxTest : public RoughSession {
+protected:
+    // Starts the program and brings the box up; 0 (and a failure) when it does not come.
+    Window OpenBox(bool refusal) {
+        refusal_ = refusal;
+        StartProgram();
+        if (!refusal) return WaitForBox("Start FullScreen");
+        if (!Answer("Start FullScreen", "n")) {
+            ADD_FAILURE() << "the start-up question was not answered; " << program_->Stderr();
+            return 0;
+        }
+        mainWindow_ = WaitForNewWindow(0);
+        if (mainWindow_ == 0) {
+            ADD_FAILURE() << "no window to hold F1 over; " << program_->Stderr();
+            return 0;
+        }
+        HoldUntil(mainWindow_, "F1", [&] { return !vorntest::IsWindowViewable(display_, mainWindow_); });
+        return WaitForBox("Vorn GL");
+    }
+
+    // Answers the box, which has the focus, for a windowed program; the window that
+    // comes, checked for the size this answer means and for frames. 0 when none comes.
+    Window AnswerForWindowed() {
+        vorntest::PressKey(display_, refusal_ ? "y" : "n");  // windowed, both times
+        const Window window = WaitForNewWindow(mainWindow_);
+        if (window == 0) return 0;
+        const vorntest::Geometry g = vorntest::WindowGeometry(display_, window);
+        EXPECT_EQ(g.width, refusal_ ? 640 : 1024);
+        EXPECT_EQ(g.height, refusal_ ? 480 : 768);
+        EXPECT_TRUE(Draws());
+        return window;
+    }
+
+private:
+    bool refusal_ = false;
+    Window mainWindow_ = 0;  // the one F1 was held over, before the refusal
+};
+
+class StolenFocusTest : public WaitingBoxTest, public ::testing::WithParamInterface<StolenFocusCase> {
 protected:
     Window Thief() {
         const Window thief = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 300, 200, 0, 0, 0);
@@ -212,17 +266,7 @@
 TEST_P(StolenFocusTest, TypingElsewhereIsNoAnswer) {
     const StolenFocusCase c = GetParam();
     StartServer(vorntest::ServerKind::Xvfb, true);
-    StartProgram();
-    Window mainWindow = 0;
-    std::string caption = "Start FullScreen";
-    if (c.refusalBox) {
-        ASSERT_TRUE(Answer("Start FullScreen", "n"));
-        mainWindow = WaitForNewWindow(0);
-        ASSERT_NE(mainWindow, 0u) << program_->Stderr();
-        HoldUntil(mainWindow, "F1", [&] { return !vorntest::IsWindowViewable(display_, mainWindow); });
-        caption = "Vorn GL";
-    }
-    const Window box = WaitForBox(caption);
+    const Window box = OpenBox(c.refusalBox);
     ASSERT_NE(box, 0u);
 
     const Window thief = Thief();
@@ -242,13 +286,8 @@
     } else {
         Focus(box);
     }
-    vorntest::PressKey(display_, c.refusalBox ? "y" : "n");  // windowed, both times
-    const Window window = WaitForNewWindow(mainWindow);
+    const Window window = AnswerForWindowed();
     ASSERT_NE(window, 0u) << "no window after the answer; " << program_->Stderr();
-    const vorntest::Geometry g = vorntest::WindowGeometry(display_, window);
-    EXPECT_EQ(g.width, c.refusalBox ? 640 : 1024);
-    EXPECT_EQ(g.height, c.refusalBox ? 480 : 768);
-    EXPECT_TRUE(Draws());
     XDestroyWindow(display_, thief);
     XSync(display_, False);
     EXPECT_EQ(EndWithEscape(window), std::optional<int>(0)) << program_->Stderr();
@@ -262,5 +301,48 @@
                                            StolenFocusCase{"RefusalClickedBack", true, true}),
                          CaseName());
 
+// openbox ended and started again while a box waits: neither the old one's going nor
+// the new one's frame is an answer, and the box still takes the user's afterwards.
+struct BoxRestartCase {
+    const char* name;
+    int signalNumber;
+    bool refusalBox;
+};
+
+void PrintTo(const BoxRestartCase& restart, std::ostream* out) { *out << restart.name; }
+
+class BoxRestartTest : public WaitingBoxTest, public ::testing::WithParamInterface<BoxRestartCase> {};
+
+TEST_P(BoxRestartTest, TheBoxStillWaitsUnderTheNewOne) {
+    const BoxRestartCase c = GetParam();
+    StartServer(vorntest::ServerKind::Xvfb, true);
+    if (IsSkipped()) return;
+    const Window box = OpenBox(c.refusalBox);
+    ASSERT_NE(box, 0u);
+    ASSERT_TRUE(vorntest::WaitUntil([&] { return IsFramed(display_, box); }, Milliseconds(5000)))
+        << "openbox did not frame the box";
+    for (int round = 0; round < 2; ++round) {
+        server_->StopWindowManager(c.signalNumber);
+        ASSERT_TRUE(vorntest::WaitUntil([&] { return IsUnframed(display_, box); }, Milliseconds(5000)))
+            << "round " << round << ": the box did not outlast the window manager; " << program_->Stderr();
+        ASSERT_TRUE(server_->StartWindowManager()) << "openbox did not come back";
+        ASSERT_TRUE(vorntest::WaitUntil([&] { return IsFramed(display_, box); }, Milliseconds(5000)))
+            << "round " << round << ": the new window manager did not take the box over";
+        ASSERT_TRUE(program_->Running()) << "round " << round << ": " << program_->Stderr();
+    }
+    Focus(box);
+    const Window window = AnswerForWindowed();
+    ASSERT_NE(window, 0u) << "no window after the restarts and the answer; " << program_->Stderr();
+    EXPECT_EQ(EndWithEscape(window), std::optional<int>(0)) << program_->Stderr();
+    ExpectNoErrorReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxRestartTest,
+                         ::testing::Values(BoxRestartCase{"QuestionSigterm", SIGTERM, false},
+                                           BoxRestartCase{"QuestionSigkill", SIGKILL, false},
+                                           BoxRestartCase{"RefusalSigterm", SIGTERM, true},
+                                           BoxRestartCase{"RefusalSigkill", SIGKILL, true}),
+                         CaseName());
+
 }  // namespace
 }  // namespace hostile
